The walk that the random mutation test makes through each library that loads is meant to cover everything a client can ask, but it falls short. It looks for a dual interface's other view in a way the type library headers do not document, and takes a failure as "no such view". It never resolves the types named by function results, variables or aliases. When a check inside the walk fails, the remaining rounds still run and the output does not say which round failed. Close these gaps, and prove on an undamaged library that the walk is complete.

The mutation test is only as good as what it does with a library that still loads. `LoadTypeLibFromMemory` accepts the damaged bytes, and then `Exercise` has to touch everything a client could touch, so that a bad index or a bad type tree shows up as a crash or a sanitizer report. The comment above `Exercise` says it walks everything. Reading the function against that comment, I find parts it leaves out, and one part it may leave out without anybody noticing.

The quiet one is the dual interface. The present code calls `info->GetRefTypeInfo(HREFTYPE(-1), &twin)` and adds the result to `views` only when the call succeeds. The headers describe another route: the interface twin of a dual interface is reached through `GetRefTypeOfImplType(-1)`. There -1 is an index of an implemented type, and the answer is a handle that is then passed to `GetRefTypeInfo`. The present line skips the first step and treats the index as if it were the handle.

Whether that works depends on which handle value the library picks for the twin. It may well be that -1 is accepted as a handle today, and that still has to be checked in the implementation. The trouble is that the test could not tell us. If the handle were any other value, `GetRefTypeInfo` would fail, the `SUCCEEDED` check would read that as a type without a twin, and the vtable view of every dual interface would go unwalked while the test stayed green.

The second gap is in the descriptors. For each function, the present loop strips `VT_PTR` and `VT_SAFEARRAY` from every parameter type and resolves a `VT_USERDEFINED` at the bottom. The function's own result, in `elemdescFunc`, gets no such treatment. Variables are fetched and released without a look at `elemdescVar`, and the attributes of an alias are fetched without following `tdescAlias`. A mutated type reference in any of those places is handed out but never used.

The third gap is in the reporting. `Exercise` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. The loop in the test then carries on with the next round, so one defect can repeat its failure many times over. None of those messages carries the round, although the comment on the seed says that a failing round can be replayed by its number.

Even the one message that does name the round is hard to read. It streams `"round " << round << std::hex << hr` with no separator. For round 12 with `E_FAIL`, which is 0x80004005, the present text is "round 1280004005", where the number and the code run together. A separate label for the result removes the ambiguity.

For the twin I follow the documented route. `GetRefTypeOfImplType(UINT(-1), &twinRef)` is asked first, and `GetRefTypeInfo(twinRef, &twin)` only runs if that succeeds. Both calls stay tolerant of failure, because most types have no twin and a mutated library may have lost one. I could instead assert a twin wherever `TYPEFLAG_FDUAL` is set, but a mutation can probably set that bit on a plain dispinterface, and a correct library would then fail the test.

For the descriptors, the stripping loop already does the right thing, so I move it into one function, `ResolveType`, and call it for results, parameters, variables and aliases. Copying the loop three more times would make it easy for the copies to drift apart. I only follow `tdescAlias` when `typekind` is `TKIND_ALIAS`, since the header says the field matters only for that kind. As before, a reference that does not resolve is not a failure inside the walk.

Being tolerant leaves the original problem in place: a walk that skips something looks exactly like a walk that had nothing to visit. So `Exercise` also counts what it reached, in a small `Walked` record with the number of twins and the number of resolved references. It is passed by reference rather than returned, because googletest's fatal assertions need a function that returns void. The counts add up across calls, which suits the mutation loop.

The counts pay off on an undamaged library, where the right answers are known. A new test loads the bytes of `WithEveryConstant()`, the same model the mutation test starts from, and walks it once. I expect one twin, from the recorder, and four references: the alias to its enumeration, the recorder's state as a result in one view and as a parameter in the other, and the parameter of the state event. With the present traversal only the two parameters among those four could be reached, and the one in the twin only if -1 happens to be a valid handle.

That test also asks the recorder for its twin directly and checks that the answer is a `TKIND_INTERFACE`. A count of one shows that something was found, and this check shows that it is the vtable view and not the dispatch view again. Both facts follow from what the headers promise, so the test should hold with the program as it is.

In the mutation test, a `SCOPED_TRACE` at the top of each round attaches the round number to any failure in that round. This includes the `EXPECT_EQ` on `GetDocumentation`, which is not fatal and so would not be caught by a check for fatal failures alone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then ends the test at the first round whose walk breaks. For round 12 with `E_FAIL`, the message now says "hr 80004005" and the trace says "round 12".

I also want the mutation test itself to show that it went through twins, so it ends with a check that the total is above zero. I keep this bound loose on purpose. The number depends on where the random edits land, and I have no exact figure that follows from the code. The exact expectations belong in the undamaged case, and the existing bound of 100 parsed libraries stays as it is.

The seed, the distributions and the order of the draws are untouched, so each round applies the same damage as today. What changes is how much of a surviving library is read. That could in principle expose a defect in the library that the narrower walk passes over, and finding such a defect is the purpose of this test. The accepted result codes are the same as before.

@@ -33,8 +33,30 @@
     return ParseLibrary(exact.data(), exact.size(), out);
 }
 
-// Walks everything a client can ask of a library; the library may be any that parsed.
-void Exercise(ITypeLib* library)
+// What the walks reached, added up over every library given to Exercise. A part that the walk
+// skips does not fail by itself, so the counts are what shows that it was visited.
+struct Walked
+{
+    int twins = 0;      // second views of dual interfaces
+    int references = 0; // user-defined types resolved from a descriptor
+};
+
+// Resolves the user-defined type that a descriptor names, if it names one. Pointer and safe-array
+// wrappers are stripped down to the element type, so a type nested anywhere in them is still
+// resolved.
+void ResolveType(ITypeInfo* view, const TYPEDESC& desc, Walked& walked)
+{
+    const TYPEDESC* type = &desc;
+    while (type->vt == VT_PTR || type->vt == VT_SAFEARRAY)
+        type = type->lptdesc;
+    ComPtr<ITypeInfo> ref;
+    if (type->vt == VT_USERDEFINED && SUCCEEDED(view->GetRefTypeInfo(type->hreftype, &ref)))
+        ++walked.references;
+}
+
+// Walks everything a client can ask of a library; the library may be any that parsed. A fatal
+// failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Exercise(ITypeLib* library, Walked& walked)
 {
     // Calls that any parsed library must answer are asserted. Calls that a mutated library may
     // legitimately fail are made only to see that they neither crash nor over-read.
@@ -43,14 +65,21 @@
         ComPtr<ITypeInfo> info;
         ASSERT_EQ(library->GetTypeInfo(i, &info), S_OK);
         std::vector<ComPtr<ITypeInfo>> views{info};
+        // Implemented type -1 of a dual interface is its other view. Types without one fail here,
+        // and then only the first view is walked.
+        HREFTYPE twinRef = 0;
         ComPtr<ITypeInfo> twin;
-        // HREFTYPE(-1) asks a dual interface for its other view. Types without one fail here, and
-        // then only the first view is walked.
-        if (SUCCEEDED(info->GetRefTypeInfo(HREFTYPE(-1), &twin)))
+        if (SUCCEEDED(info->GetRefTypeOfImplType(UINT(-1), &twinRef)) &&
+            SUCCEEDED(info->GetRefTypeInfo(twinRef, &twin))) {
             views.push_back(twin);
+            ++walked.twins;
+        }
         for (const ComPtr<ITypeInfo>& view : views) {
             TYPEATTR* attr = nullptr;
             ASSERT_EQ(view->GetTypeAttr(&attr), S_OK);
+            // The aliased type has a meaning for this kind only.
+            if (attr->typekind == TKIND_ALIAS)
+                ResolveType(view.Get(), attr->tdescAlias, walked);
             for (UINT f = 0; f < attr->cFuncs; ++f) {
                 FUNCDESC* func = nullptr;
                 ASSERT_EQ(view->GetFuncDesc(f, &func), S_OK);
@@ -60,21 +89,15 @@
                 if (SUCCEEDED(view->GetNames(func->memid, names, 4, &got)))
                     for (UINT n = 0; n < got; ++n)
                         SysFreeString(names[n]);
-                for (SHORT p = 0; p < func->cParams; ++p) {
-                    const TYPEDESC* type = &func->lprgelemdescParam[p].tdesc;
-                    // Pointer and safe-array wrappers are stripped down to the element type, so a
-                    // user-defined type nested anywhere in a parameter's type is still resolved.
-                    while (type->vt == VT_PTR || type->vt == VT_SAFEARRAY)
-                        type = type->lptdesc;
-                    ComPtr<ITypeInfo> ref;
-                    if (type->vt == VT_USERDEFINED)
-                        view->GetRefTypeInfo(type->hreftype, &ref);
-                }
+                ResolveType(view.Get(), func->elemdescFunc.tdesc, walked);
+                for (SHORT p = 0; p < func->cParams; ++p)
+                    ResolveType(view.Get(), func->lprgelemdescParam[p].tdesc, walked);
                 view->ReleaseFuncDesc(func);
             }
             for (UINT v = 0; v < attr->cVars; ++v) {
                 VARDESC* var = nullptr;
                 ASSERT_EQ(view->GetVarDesc(v, &var), S_OK);
+                ResolveType(view.Get(), var->elemdescVar.tdesc, walked);
                 view->ReleaseVarDesc(var);
             }
             for (UINT t = 0; t < attr->cImplTypes; ++t) {
@@ -219,6 +242,34 @@
     }
 }
 
+// The mutation test below relies on Exercise reaching every part of a library. Here the library is
+// undamaged, so what the walk must find is known exactly.
+TEST(TypeLibFormatTest, WalkCoversAnUndamagedLibrary)
+{
+    const std::vector<uint8_t> good = SerializeLibrary(WithEveryConstant());
+    ComPtr<ITypeLib> library;
+    ASSERT_EQ(LoadTypeLibFromMemory(good.data(), good.size(), &library), S_OK);
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(Exercise(library.Get(), walked));
+    // Only the recorder is dual.
+    EXPECT_EQ(walked.twins, 1);
+    // The alias names its enumeration. State names the alias as its result in the dispatch view
+    // and as its retval parameter in the twin, and StateChanged takes it as a parameter.
+    EXPECT_EQ(walked.references, 4);
+
+    // The twin is the vtable view, not the dispatch view a second time.
+    ComPtr<ITypeInfo> recorder;
+    ASSERT_EQ(library->GetTypeInfo(IndexRecorder, &recorder), S_OK);
+    HREFTYPE twinRef = 0;
+    ASSERT_EQ(recorder->GetRefTypeOfImplType(UINT(-1), &twinRef), S_OK);
+    ComPtr<ITypeInfo> twin;
+    ASSERT_EQ(recorder->GetRefTypeInfo(twinRef, &twin), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(twin->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
+    twin->ReleaseTypeAttr(attr);
+}
+
 TEST(TypeLibFormatTest, RandomMutationsNeverCrash)
 {
     const std::vector<uint8_t> good = SerializeLibrary(WithEveryConstant());
@@ -231,7 +282,10 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> edits(1, 4);
     int parsed = 0;
+    Walked walked;
     for (int round = 0; round < 3000; ++round) {
+        // Names the round in every failure below, those inside Exercise included.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<uint8_t> bytes = good;
         for (int n = edits(random); n > 0; --n)
             bytes[position(random)] = uint8_t(byte(random));
@@ -239,14 +293,17 @@
         HRESULT hr = LoadTypeLibFromMemory(bytes.data(), bytes.size(), &library);
         // Only success or one of the two format errors is accepted. A library that loads must then
         // survive Exercise.
-        ASSERT_TRUE(hr == S_OK || IsFormatError(hr)) << "round " << round << std::hex << hr;
+        ASSERT_TRUE(hr == S_OK || IsFormatError(hr)) << "hr " << std::hex << hr;
         if (hr == S_OK) {
             ++parsed;
-            Exercise(library.Get());
+            // The first round whose walk breaks ends the test.
+            ASSERT_NO_FATAL_FAILURE(Exercise(library.Get(), walked));
         }
     }
     // Most single-byte edits land in names and values and still give a usable library.
     EXPECT_GT(parsed, 100);
+    // The walks went through vtable views too, not only through the listed types.
+    EXPECT_GT(walked.twins, 0);
 }
 
 TEST(TypeLibFormatTest, InconsistentModelsAreRefused)
